The per-type font test in the printer driver tests can pass on values recorded by the previous job: where two consecutive types share a font, a job that chooses no font goes unnoticed. Each type's checks should depend on that type's own job, so such a regression fails.

The loop in `EachTypeCodeChoosesItsFont` hands the driver the same `surface` again in each round, because the end of a job takes it away. It restores only the pointer, though. What the previous job left in `surface.family` and `surface.fixed` is still there when the next job starts. The assertions therefore cannot tell a font chosen in this round from one chosen in the round before.

This matters where neighbouring cases expect the same font. The comment above the loop says that type 0 gets the font of type 1, and the two are tested one after the other. Suppose the job for type 1 stopped choosing a font. Today `surface.family` would still hold "Courier" and `surface.fixed` would still be true from type 0, so the checks for type 1 would pass. With a new recorder for that round, `family` should still be the empty string when it is compared with "Courier", and the check fails. For a driver that does choose the font, the comparison gives the same result as today.

`FieldCharactersPrintAsTheirGlyphs` already does the right thing: it assigns `RecordingSurface{}` and then sets the pointer again. I could copy those two statements into the font loop, but the two steps belong together, and leaving out the first is exactly the mistake here. I prefer to put them in one fixture method, `RenewSurface`, and call it from both loops. Clearing only the font members would also work, but it would have to be extended whenever the recorder gains a field. Reordering the cases would merely hide the dependency.

Assigning to the fixture's member keeps its address, so the pointer given to the driver remains valid and `TearDown` needs no change. The new font check relies on the driver choosing fonts again for every job, even when the font is the same as before. The glyph test already supports this: it runs type 8 each time on a cleared recorder, and its expected positions probably come out right only with the fixed pitch. No expected value changes in either test.

@@ -120,6 +120,13 @@
     // The driver keeps a pointer to the surface, which is a member of this fixture and dies with
     // it, so the pointer has to be cleared here.
     void TearDown() override { PRTDRV_WinSetSurface(nullptr); }
+    // For tests that run several jobs: the end of a job takes the surface away from the driver, and
+    // what the job recorded must not pass for the result of the next one.
+    void RenewSurface()
+    {
+        surface = RecordingSurface{};
+        PRTDRV_WinSetSurface(&surface);
+    }
     RecordingSurface surface;
 };
 
@@ -170,9 +177,9 @@
     // The cases take the edges of the font groups. Types 0 and 14 lie outside the thirteen listed
     // types and get the font of type 1.
     for (const Case &c : cases) {
-        // The job of the previous round used up the surface, so without this line the next job
-        // would fail.
-        PRTDRV_WinSetSurface(&surface);
+        // Types 0 and 1 follow each other and share a font, so with the old record a job of type 1
+        // that chooses no font would go unnoticed.
+        RenewSurface();
         EXPECT_EQ(Send(Job(c.type, {'A'})), Bytes{});
         EXPECT_EQ(surface.family, c.family) << int(c.type);
         EXPECT_EQ(surface.fixed, c.fixed) << int(c.type);
@@ -316,10 +323,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.character));
-        // Clears the recorded lines and texts of the previous case; the driver lost its pointer at
-        // the end of that job, so it is set again.
-        surface = RecordingSurface{};
-        PRTDRV_WinSetSurface(&surface);
+        // The lines and texts checked below are those of this character alone.
+        RenewSurface();
         Bytes cells = {PRTDRV_CELL_ATTRIBUTE, 0xDC};
         // The escape makes the cell stream take the next byte as a character; of these cases just
         // 0x01 needs it.
